The three Bounce eases ignore `overshootOrAmplitude`, so a tween cannot bounce more softly or more strongly. Let that parameter scale how far the rebounds fall back from the landing value. The default, and an explicit 1, must keep today's curve. At 0 there is no rebound. Negative values count as 0 and values above 4 as 4, so the curve stays between start and end.

`EvaluateEase` receives `o` for every ease, but the three Bounce cases call `OutBounce` with a time only. The rebound depths are therefore fixed by the constants 0.75, 0.9375 and 0.984375 in the helper. A caller who passes 0.5 or 2 with `Ease::OutBounce` gets the same motion either way, and nothing signals that the value was dropped. The parameter's documentation covers Back, Elastic and Flash and says nothing about Bounce, yet amplitude is a natural thing to ask of a bounce.

I want the amplitude to act on the distance from 1, not on the whole result. All four parabolas meet at height 1, so scaling the last three about 1 leaves every meeting point where it is, and the curve has no jump at any amplitude. Scaling the returned value itself would move the landing height and break the end of the tween. The first parabola is the fall before any rebound, so it stays as it is. Because InBounce and InOutBounce are mirrored from the same helper, passing `o` through gives them the same control without formulas of their own.

For OutBounce at t = 0.7, the second parabola applies, and the present result is about 0.9306 whatever `o` is. With amplitude 0.5, the remaining distance of about 0.0694 is halved and the result becomes about 0.9653. At the low point of that rebound, t = 1.5 / 2.75, the present value is 0.75. Amplitude 2 takes it to 0.5, and amplitude 0 holds it at 1.

An amplitude of 4 brings that low point exactly to 0, the start value. Anything larger would push a bounce past its start, and a negative amplitude would push it past the end. I clamp to 0..4 inside the helper with `Mathf::Clamp`, so all three forms share the limits. The NaN default has to be resolved before that, since `Clamp` passes NaN through. The existing chain already sets a default of 1 for Elastic, so Bounce can join that branch. At amplitude 1 the new expression subtracts a value close to 1 from 1 and then undoes it. Both subtractions are exact in float for values in this range, so the default results should not shift even by rounding.

The visible difference is limited to callers that pass an explicit amplitude other than 1 with a Bounce ease, which is the point of the change. It still has to be checked whether any tween setup hands a leftover overshoot to a Bounce ease. Tests should pin the default against an explicit 1 for all three forms, the 0.5 example above, and a flat 1 after the first landing at amplitude 0. They should also check that -1 matches 0, that 10 matches 4, and that InBounce at t equals one minus OutBounce at 1 - t for the same amplitude.

@@ -20,19 +20,25 @@
 // Four parabolas that meet at height 1. Since n is d squared, the first reaches exactly 1 at t =
 // 1/d. The next is centred on 1.5/d with its low point at 0.75, and at t = 2/d gives 0.25 + 0.75 =
 // 1 again.
-float OutBounce(float t) {
+// That is the shape at amplitude 1. The amplitude scales how far the last three fall back from 1,
+// so they still meet there: 0 stops at the first landing, and 4 takes the low point of 0.75 down
+// to 0. It is held to 0..4, which keeps the curve between the start and the end.
+float OutBounce(float t, float amplitude) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
+    float low;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
-        return n * t * t + 0.75f;
+        low = 0.75f;
+    } else if (t < 2.5f / d) {
+        t -= 2.25f / d;
+        low = 0.9375f;
+    } else {
+        t -= 2.625f / d;
+        low = 0.984375f;
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    const float a = Mathf::Clamp(amplitude, 0.0f, 4.0f);
+    return 1.0f - a * (1.0f - (n * t * t + low));
 }
 
 float Elastic(float t, float amplitude, float period) {
@@ -64,7 +70,8 @@
     const bool byDefault = std::isnan(o);
     if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack) {
         if (byDefault) o = 1.70158f;
-    } else if (ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic) {
+    } else if (ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic ||
+               ease == Ease::InBounce || ease == Ease::OutBounce || ease == Ease::InOutBounce) {
         if (byDefault) o = 1.0f;
     }
     switch (ease) {
@@ -162,12 +169,12 @@
             return 1.0f - 0.5f * Elastic(2.0f - 2.0f * t, o, p);
         }
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return 1.0f - OutBounce(1.0f - t, o);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, o);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, o))
+                            : 0.5f * OutBounce(2.0f * t - 1.0f, o) + 0.5f;
         case Ease::Flash: {
             // A raised cosine with n + 1/2 periods: 0 at the start, 1 at each blink and at the end.
             float n = !byDefault && o >= 1.0f ? std::floor(o) : 4.0f;
